NWCCGetConnInfo answers only info types 2, 5 and 7 (broadcast state, connection number and server name) and refuses the rest with kNWErrInvalidRequest. A caller that holds a connection therefore cannot ask it for its connection reference, its tree name or the ID of its user, although the client knows all three.

Please serve these as info types 3, 4 and 6. The user ID should have the byte order that NWGetObjectID uses, and a failure to obtain it should reach the caller. Buffers that are too short should be refused as for the existing types, and other info types stay refused.

The switch over infoType knows three values: kInfoBroadcastState, kInfoConnectionNumber and kInfoServerName, which are 2, 5 and 7. Everything else falls to the default branch and gets kNWErrInvalidRequest. Nothing about the local directory forces that for the connection reference, the tree name or the user ID. The reference is kLocalConnection, whose comment in ClientState.h says it is also the connection reference and number. The backend has TreeName, and FindUserObject together with ObjectId gives the ID, as FindUserId already shows.

The missing types are 3 for the connection reference, 4 for the tree name and 6 for the user ID. ClientAbi.h declares infoType as a plain uint32_t and does not list its values, so these three numbers should still be checked against the interface's documentation. They do fit the gaps between the constants that exist. The program itself asks for type 7, and that branch keeps its call to CopyOut with the caller's length, so the answer for the server name does not move.

The reference and the number are the same value with the same width, so I let both case labels share one body instead of copying it. The tree name follows the server name's pattern: CopyOut with length as the capacity. This means a short buffer gets kNWErrNameTooLong and an empty text, not kNWErrBufferFull. I prefer that to a separate length check, because the two names of one call should fail alike. The comment in the broadcast branch claims that each info type answers kNWErrBufferFull, which does not hold for names, so I narrow it to the numeric types.

The user ID needs the most care. The pair of FindUserObject and ObjectId is already written out twice, once at the end of FindUserId and once in the objectId part of NWGetConnectionInformation. A third copy would be the quickest way, but I would rather have one small helper, CurrentUserId, that returns the first failure or the result of ObjectId. FindUserId keeps its check of type and name and then defers to the helper. I cannot simply call FindUserId for the new type, since it would want a name and an object type that only repeat what the client itself just worked out.

The two existing users of the ID treat failure differently, and that must survive. NWGetConnectionInformation turns any failure into ID 0, because the name it returns is still useful without the store. It therefore still resets id to 0 when CurrentUserId does not return 0. For info type 6 the ID is the whole answer, and a 0 reported as success would look like a real ID. There I return the backend's code and leave the buffer untouched.

The byte order follows the existing calls, which apply __builtin_bswap32 before handing an ID out. If the backend gives 0x00001234, NWGetConnectionInformation writes 0x34120000, and type 6 has to write the same value, otherwise a caller that compares the two IDs sees two different users. The swap stays outside the helper, because FindUserId's result is the unswapped ID.

Take a tree named LOCAL and a 48-byte buffer. Today type 4 gives kNWErrInvalidRequest, which is -641, and the buffer is not written. With the new branch it returns 0 and the buffer holds "LOCAL" with its terminator. With length 4 the five letters and the terminator do not fit, so the result is kNWErrNameTooLong, -354, and an empty text. Type 6 with length 2 gives kNWErrBufferFull, -305, before the backend is asked, where today it is also refused with -641.

Tests should pin down that type 3 gives 1, that type 4 equals the backend's tree name, and that type 6 equals the ID from NWGetConnectionInformation for the same connection. They should also cover one short buffer for a numeric type and one for the tree name, a backend whose FindUserObject fails, and an info type such as 99 that stays refused. In the failing case type 6 should return the backend's code while NWGetConnectionInformation still reports ID 0.

@@ -20,7 +20,10 @@
 constexpr size_t kPropertyValueBuffer = 128;
 constexpr uint16_t kUserObjectType = 0x0100;  // user, in the high-low byte order of the calls
 constexpr uint32_t kInfoBroadcastState = 2;
+constexpr uint32_t kInfoConnectionReference = 3;
+constexpr uint32_t kInfoTreeName = 4;
 constexpr uint32_t kInfoConnectionNumber = 5;
+constexpr uint32_t kInfoUserId = 6;
 constexpr uint32_t kInfoServerName = 7;
 // NWSetBroadcastMode stores modes 0 to 3 and refuses any higher one.
 constexpr uint16_t kLastBroadcastMode = 3;
@@ -88,16 +91,22 @@
   return AsciiUpper(state.Backend().CurrentAccount().name);
 }
 
+// The ID of the current user's object as the backend gives it, before the byte swap that the
+// calls apply to it.
+int32_t CurrentUserId(ClientState& state, uint32_t& id) {
+  DirectoryName user;
+  const int32_t result = state.Backend().FindUserObject(user);
+  // A failure to find the user object is returned as it is; otherwise the ID and result come from
+  // ObjectId.
+  return result != 0 ? result : state.Backend().ObjectId(user, id);
+}
+
 int32_t FindUserId(ClientState& state, const std::string& name, uint16_t objectType, uint32_t& id) {
   // Only a user object whose name matches the login name, ignoring ASCII case, has an ID; any
   // other object type or name gives kNWErrNoSuchEntry before the backend is asked.
   if (objectType != kUserObjectType || AsciiLower(name) != AsciiLower(LoginName(state)))
     return kNWErrNoSuchEntry;
-  DirectoryName user;
-  const int32_t result = state.Backend().FindUserObject(user);
-  // A failure to find the user object is returned as it is; otherwise the ID and result come from
-  // ObjectId.
-  return result != 0 ? result : state.Backend().ObjectId(user, id);
+  return CurrentUserId(state, id);
 }
 
 }  // namespace
@@ -146,8 +155,7 @@
     if (objectId != nullptr) {
       // The ID needs the store; without it the name still serves, with ID 0.
       uint32_t id = 0;
-      DirectoryName user;
-      if (state.Backend().FindUserObject(user) != 0 || state.Backend().ObjectId(user, id) != 0)
+      if (CurrentUserId(state, id) != 0)
         id = 0;
       *objectId = __builtin_bswap32(id);
     }
@@ -392,25 +400,44 @@
       return kNWErrNullPointer;
     switch (infoType) {
       case kInfoBroadcastState:
-        // Each info type checks `length` against the size it writes and answers kNWErrBufferFull
-        // when the buffer is shorter.
+        // Each numeric info type checks `length` against the size it writes and answers
+        // kNWErrBufferFull when the buffer is shorter.
         if (length < sizeof(uint16_t))
           return kNWErrBufferFull;
         // Two bytes of the stored broadcast mode are copied in host byte order.
         std::memcpy(buffer, &state.broadcastMode, sizeof(uint16_t));
         return 0;
+      case kInfoConnectionReference:
       case kInfoConnectionNumber: {
+        // The one connection has the same value as its reference and as its number.
         if (length < sizeof(uint32_t))
           return kNWErrBufferFull;
         const uint32_t number = kLocalConnection;
         std::memcpy(buffer, &number, sizeof number);
         return 0;
       }
+      case kInfoTreeName:
+        // As for the server name, a name that does not fit `length` gives kNWErrNameTooLong.
+        return CopyOut(state.Backend().TreeName(), static_cast<char*>(buffer), length);
+      case kInfoUserId: {
+        if (length < sizeof(uint32_t))
+          return kNWErrBufferFull;
+        uint32_t id = 0;
+        // The ID is the whole answer here, so a failure to get it is returned rather than
+        // reported as ID 0.
+        const int32_t result = CurrentUserId(state, id);
+        if (result != 0)
+          return result;
+        // The same byte order as in NWGetObjectID and NWGetConnectionInformation.
+        id = __builtin_bswap32(id);
+        std::memcpy(buffer, &id, sizeof id);
+        return 0;
+      }
       case kInfoServerName:
         // For the server name, the caller's `length` serves as the buffer size instead of 48.
         return CopyOut(ServerName(), static_cast<char*>(buffer), length);
       default:
-        // Info types other than these three are refused.
+        // Info types other than these are refused.
         return kNWErrInvalidRequest;
     }
   });
